The Num Lock rule for key presses is only implied today: a row with an empty first string is taken to be a keypad key, and the lookup infers the rest. A HostKey that has no row gives an empty key string, so a key somebody forgets to map does nothing and the build says nothing about it. Rewrite the key press lookup so that each key states its own result, including how Num Lock affects it, and so that the compiler can warn about an unmapped HostKey. Every existing key must keep its present result with Num Lock on and off.

keyStringForKey walks keyTable, a list of KeyRow entries with a key and two strings, always and numLockOff. When it finds the row, it returns numLockOff if always is empty and numLock is false, and otherwise it returns always. If no row matches, the loop ends and the function returns keys::none. The results are right for the 17 keys in the table, so this is a rewrite of how the mapping is expressed and not a repair of a wrong result.

The first weakness is that the Num Lock rule is not written down where the keys are. Eleven rows have a string in always and an empty numLockOff, and six keypad rows have it the other way round. The lookup tells the two groups apart by testing whether always is empty, so an empty string serves both as "this is a keypad key" and as "this gives nothing". A row that filled both columns would compile, and its numLockOff string would be ignored without any sign of it.

The second weakness is that the table and the enumeration are not tied together. If someone adds an enumerator to HostKey and forgets the row, the loop falls through to keys::none, which is also the legitimate answer for a keypad key with Num Lock on. The player would press the key and nothing would happen, while the compiler has no reason to object. The SDL and web hosts both translate their own key names to a HostKey and then call this function, so one forgotten row would affect both of them.

I replace the table with a switch over key inside keyStringForKey. The eleven keys that ignore Num Lock return their string directly, with enter and keypadEnter sharing one return. The six keypad keys each return numLock ? keys::none : the matching cursor-block string. The condition then stands beside the key it applies to, and there is no second column whose emptiness has to be interpreted.

The switch has no default label, and that is deliberate. GCC with -Wall, and Clang in its normal settings, warn when a switch over an enumeration leaves out an enumerator and has no default. A default that returned keys::none would silence that warning and bring the present problem back. Whether the build turns such a warning into an error is a matter for its flags, which still have to be checked, but even a plain warning is more than the table can offer.

I considered keeping the table and comparing its row count with the number of enumerators in a static_assert. HostKey has no count member, so the check would have to rely on the last enumerator, and a key appended after that one would slip through. A correct count could also hide one duplicate row and one missing row. The switch avoids both problems, because a duplicate case label is an error and a missing one is named in the warning.

Two inputs show that the results hold. For HostKey::keypad8 with numLock false, the present row has an empty always, so the lookup returns numLockOff, which is keys::up, a zero byte followed by 'H'. In the switch, the keypad8 case evaluates numLock ? keys::none : keys::up and returns the same two bytes. With numLock true, the present code returns the empty always, and the new case returns keys::none, which is also empty. For HostKey::escape, both versions return keys::esc whatever numLock is.

The return of keys::none after the loop stays, now after the switch. An enumeration class variable can hold a value that matches no enumerator, for instance after a cast from an integer, and such a value must still produce an empty string. The final return also keeps every path of the function returning a value, so the compiler does not complain about its end. The empty result for a keypad key with Num Lock on still matters as well, because the digit arrives through keyStringForText and a second string here would count one press twice.

I leave padTable as a table. Each PadRow is one button and one string, with no condition to infer, so the awkward part of the key lookup does not exist there. The clang-format off marker now has to stand directly before padTable, and the switch gets its own pair of markers so that its returns stay aligned. The comment at the top speaks of two constant tables, which would become false, so I reword it. The comment above keyStringForKey refers to the row's empty always, so it changes too, and it also records why there is no default. As a small side benefit, the program no longer builds an array of copied key strings at startup for this lookup.

A test should pin all 17 keys with numLock both true and false, which makes 34 cases. The eleven plain keys must give the same string in both states, and the six keypad keys must give the cursor-block string with Num Lock off and an empty string with it on. The existing test already compares results for a key and a Num Lock state, so any missing combinations probably fit there as further cases. A value outside the enumeration is worth one case of its own, since it is the input that reaches the final return.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses, typed text, pad buttons and stick positions into the game's key strings.
- * Presses and buttons are looked up in two constant tables, text is checked by range, and a stick
- * position becomes a D-pad button that the caller passes on to the pad lookup. No state is kept
- * between calls, and input without a meaning gives keys::none.
+ * A press goes through a switch with a case for each HostKey, a button is looked up in a constant
+ * table, text is checked by range, and a stick position becomes a D-pad button that the caller
+ * passes on to the pad lookup. No state is kept between calls, and input without a meaning gives
+ * keys::none.
  */
 #include "host/host_keys.hpp"
 
@@ -12,33 +13,7 @@
 
 namespace {
 
-struct KeyRow {
-    HostKey key;
-    KeyString always;        // the key string whatever Num Lock says
-    KeyString numLockOff;    // a keypad key's string with Num Lock off (on, it types a digit)
-};
-
 // clang-format off
-const KeyRow keyTable[] = {
-    {HostKey::escape,       keys::esc,       {}},
-    {HostKey::enter,        keys::enter,     {}},
-    {HostKey::keypadEnter,  keys::enter,     {}},
-    {HostKey::tab,          keys::tab,       {}},
-    {HostKey::backspace,    keys::backspace, {}},
-    {HostKey::up,           keys::up,        {}},
-    {HostKey::down,         keys::down,      {}},
-    {HostKey::left,         keys::left,      {}},
-    {HostKey::right,        keys::right,     {}},
-    {HostKey::insert,       keys::insert,    {}},
-    {HostKey::del,          keys::del,       {}},
-    {HostKey::keypad8,      {},              keys::up},
-    {HostKey::keypad2,      {},              keys::down},
-    {HostKey::keypad4,      {},              keys::left},
-    {HostKey::keypad6,      {},              keys::right},
-    {HostKey::keypad0,      {},              keys::insert},
-    {HostKey::keypadPeriod, {},              keys::del},
-};
-
 const struct PadRow {
     PadButton button;
     KeyString key;
@@ -61,11 +36,33 @@
 
 }  // namespace
 
-// keypad8 with Num Lock off gives keys::up; with it on the row's empty `always` comes back, and
-// the digit arrives through keyStringForText instead, so one press is not counted twice.
+// keypad8 with Num Lock off gives keys::up; with it on it gives keys::none here, and the digit
+// arrives through keyStringForText instead, so one press is not counted twice.
+// The switch has no default, so that the compiler can warn about a HostKey without a case.
 KeyString keyStringForKey(HostKey key, bool numLock) {
-    for (const KeyRow& row : keyTable)
-        if (row.key == key) return row.always.empty() && !numLock ? row.numLockOff : row.always;
+    // clang-format off
+    switch (key) {
+        // The same key string whatever Num Lock says.
+        case HostKey::escape:       return keys::esc;
+        case HostKey::enter:
+        case HostKey::keypadEnter:  return keys::enter;
+        case HostKey::tab:          return keys::tab;
+        case HostKey::backspace:    return keys::backspace;
+        case HostKey::up:           return keys::up;
+        case HostKey::down:         return keys::down;
+        case HostKey::left:         return keys::left;
+        case HostKey::right:        return keys::right;
+        case HostKey::insert:       return keys::insert;
+        case HostKey::del:          return keys::del;
+        // The cursor block with Num Lock off; with it on the key types a character.
+        case HostKey::keypad8:      return numLock ? keys::none : keys::up;
+        case HostKey::keypad2:      return numLock ? keys::none : keys::down;
+        case HostKey::keypad4:      return numLock ? keys::none : keys::left;
+        case HostKey::keypad6:      return numLock ? keys::none : keys::right;
+        case HostKey::keypad0:      return numLock ? keys::none : keys::insert;
+        case HostKey::keypadPeriod: return numLock ? keys::none : keys::del;
+    }
+    // clang-format on
     return keys::none;
 }
 
